The tests that feed hand-written damaged streams to the reader check only that each stream is refused. A slip in the hand-written bytes, or a second fault beside the intended one, passes just as well, so a case can stop testing what its name says without anyone noticing. The test for malformed graphs in the writer has the same weakness. Each of those damaged streams should be paired with a sound stream of the same build that the reader must accept in full, and the writer test should also accept well-formed versions of its object.

HostileStreamsAreErrors builds a table of streams by hand and expects Reader::Read to fail on each one. The only assertion is EXPECT_FALSE on r.ok(), labelled with the case's name. That tells me a stream is refused, but not that it is refused for the fault the name describes.

The weakness follows from how the fixtures are made. Every record type, id, count and type code is a literal byte. If slotHeader declared three members while writing two names, the "duplicate id" stream would be unreadable long before the second id 1 appears, and the case would still pass. A test that can only expect failure is satisfied by any mistake in its own input.

Some of the present streams already carry more than one fault. "five-byte length over 2^31" stops right after its length bytes, so it has no text and no end record either. "string longer than the data" stops at the same point. "undefined metadata" is a single record that names layout 5, with no valid class anywhere in the stream to show that such a record can be read at all.

I considered checking the error text of each case instead. The result does carry a message with a byte position and a reason, but matching it would tie this table to the reader's wording, and I would have to confirm each message first. A sound counterpart gives similar assurance from behaviour alone: if the counterpart reads and the damaged stream does not, what separates them is what the reader objects to.

So Case gets two byte vectors, hostile and sound. Wherever the fault is one value, both come from one small lambda that takes that value as its argument. The two streams then cannot drift apart, because there is only one place where the remaining bytes are written. The loop expects the hostile stream to fail and the sound one to succeed, and prints the reader's error if the sound one does not.

I also expect ignoredBytes to be 0 for the sound stream. The reader stops at the end record and counts what follows, so a fixture with a stray 0x0B in the wrong place could otherwise be accepted while part of it went unread. Zero means that the last byte I wrote is the end record the reader found.

Take the duplicate id. Today the stream holds a Slot with id 1, then a string with id 1, and only its refusal is checked. With the new lines the hostile bytes are the same, and the sound stream gives the string id 3. If the Slot record had a wrong count, the sound stream would fail and point straight at the fixture.

Take the over-long length as a second example. Today the bytes FF FF FF FF 7F end the stream. Now the text "ok" and an end record follow them, and the sound stream has the single length byte 02 in their place. The hostile length still exceeds the available data even if its high bits were dropped, so the pair does not isolate the overflow check on its own. It does show that the record around the length is right.

A few hostile streams change slightly so that they can share a builder. The huge primitive array is followed by one real element, while still claiming 2147483647. The self reference and the undefined reference are followed by a string with id 3, which is what the sound stream refers to. The class with the undefined library becomes a full Slot after a record that defines library 2, and it still names library 7. The undefined metadata id 5 now comes after a valid Slot. In all of these the named fault remains, so refusal is still the right expectation.

The oversized member count moves from a class called X to System.Int32 with its m_value member, because a count of 1 then makes an ordinary boxed integer. The record without member types gains a value, and its sound version uses record type 5 with the type bytes 00 08. Comments that said nothing follows a length or a count have to change along with these streams.

Not every pair can differ in a single value. For the class member I compare a run of two nulls with one plain null record, since I do not want to claim anything about a run of length one there. For rank zero I leave the damaged bytes exactly as they are and write the sound array separately, with rank 2, two lengths of 1 and one null element. Adding that null to the damaged stream could remove something the reader now trips over, and I do not want to weaken the case.

Nesting and size need care so that the sound streams do not sit near a limit. The reader's default depth limit is 64, so 100 levels is refused and 10 is comfortably inside. I avoid testing the exact limit, because how the root level is counted would still have to be checked. The null array uses a length of 2, which is also small against the size of its input, and input size is one of the bounds on array items.

WriterRejectsMalformedGraphs has the same gap. It puts a string where the layout says Int32 and expects failure, but never shows that the object can be written at all. Writing it first with the value 7 settles that. At the end, the null member whose class Y has an empty library name is refused, and giving the same class the game library should make it an ordinary unset member, much like the empty optionals that saved records already contain.

What the tests should pin down is therefore the contrast within each pair, and no refusal that is checked today goes away. The names of the cases stay, so a failure still says which one is concerned, and a message about a sound stream says so explicitly. The reader and the writer themselves need no change, since the sound inputs are ordinary uses of the format that they should already accept.

@@ -225,113 +225,164 @@
     // Any class name is accepted here, so a rejection has to come from the structure of the stream
     // and not from the allow list.
     const ReadOptions any{{}, true, {}};
-    // Writes a Slot class record up to its library id, with both members typed as Int32. The
-    // caller must have defined library 2 before it and must append the two values after it.
-    auto slotHeader = [](Bytes& b, int32_t id) {
+    // Writes a complete Slot record, with both members typed as Int32 and set to 0. The library id
+    // is good only if the caller has defined that library before it.
+    auto slot = [](Bytes& b, int32_t id, int32_t library) {
         b.u8(0x05).i32(id).str("Slot").i32(2).str("lastMissionPlayed").str("maxMissionsPlayed");
-        b.raw({0x00, 0x00, 0x08, 0x08}).i32(2);
-    };
+        b.raw({0x00, 0x00, 0x08, 0x08}).i32(library).i32(0).i32(0);
+    };
+    // Writes a Node record of library 2 up to the value of its one member, which is typed as
+    // Object. The caller must append that value.
+    auto node = [](Bytes& b, int32_t id) {
+        b.u8(0x05).i32(id).str("Node").i32(1).str("next").u8(0x02).i32(2);
+    };
+    // A refusal alone does not show that the named fault caused it: a slip in the bytes around the
+    // fault would be refused too. So each hostile stream has a sound twin, which must be read.
+    // Where the fault is a single value, one function writes both streams and takes that value.
     struct Case {
         const char* what;
-        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> hostile;
+        std::vector<uint8_t> sound;
     };
     std::vector<Case> cases;
-    // Claims 2147483647 four-byte elements, nearly 8 GiB, while only the end byte follows.
-    cases.push_back(
-        {"huge primitive array", Bytes().header().u8(0x0F).i32(1).i32(0x7FFFFFFF).u8(0x08).u8(0x0B).v});
+    // Claims 2147483647 four-byte elements, nearly 8 GiB, while one element and the end byte follow.
+    auto primitives = [](int32_t length) {
+        return Bytes().header().u8(0x0F).i32(1).i32(length).u8(0x08).i32(7).u8(0x0B).v;
+    };
+    cases.push_back({"huge primitive array", primitives(0x7FFFFFFF), primitives(1)});
     // The null run fills the declared length exactly, so no data is missing. A few bytes would
     // still expand to over two billion elements, which is why checking the length against the
     // remaining input is not enough here.
-    cases.push_back({"huge object array of nulls",
-                     Bytes().header().u8(0x10).i32(1).i32(0x7FFFFFFF).u8(0x0E).i32(0x7FFFFFFF).u8(0x0B).v});
+    auto allNull = [](int32_t length) {
+        return Bytes().header().u8(0x10).i32(1).i32(length).u8(0x0E).i32(length).u8(0x0B).v;
+    };
+    cases.push_back({"huge object array of nulls", allNull(0x7FFFFFFF), allNull(2)});
     // The array has two elements but the run supplies three nulls.
-    cases.push_back(
-        {"null run past the array", Bytes().header().u8(0x10).i32(1).i32(2).u8(0x0D).u8(3).u8(0x0B).v});
+    auto twoItems = [](uint8_t nulls) {
+        return Bytes().header().u8(0x10).i32(1).i32(2).u8(0x0D).u8(nulls).u8(0x0B).v;
+    };
+    cases.push_back({"null run past the array", twoItems(3), twoItems(2)});
     // Holder has a single member, so a run of two nulls gives more values than there are places
-    // for.
-    cases.push_back({"null run in a class member", [&] {
-                         Bytes b;
-                         b.header().u8(0x0C).i32(2).str(kGameLib);
-                         b.u8(0x05).i32(1).str("Holder").i32(1).str("map").u8(0x02).i32(2).u8(0x0D).u8(2).u8(
-                             0x0B);
-                         return b.v;
-                     }()});
+    // for. The twin has one plain null there.
+    auto holder = [](std::initializer_list<uint8_t> member) {
+        Bytes b;
+        b.header().u8(0x0C).i32(2).str(kGameLib);
+        b.u8(0x05).i32(1).str("Holder").i32(1).str("map").u8(0x02).i32(2).raw(member).u8(0x0B);
+        return b.v;
+    };
+    cases.push_back({"null run in a class member", holder({0x0D, 2}), holder({0x0A})});
     // The member of object 1 refers back to object 1. A graph with such a cycle would send a
-    // recursive walk round without end.
-    cases.push_back({"self reference", [&] {
-                         Bytes b;
-                         b.header().u8(0x0C).i32(2).str(kGameLib);
-                         b.u8(0x05).i32(1).str("Node").i32(1).str("next").u8(0x02).i32(2).u8(0x09).i32(1).u8(
-                             0x0B);
-                         return b.v;
-                     }()});
+    // recursive walk round without end. The twin refers to the string that follows as object 3.
+    auto linked = [&](int32_t target) {
+        Bytes b;
+        b.header().u8(0x0C).i32(2).str(kGameLib);
+        node(b, 1);
+        b.u8(0x09).i32(target);
+        b.u8(0x06).i32(3).str("last").u8(0x0B);
+        return b.v;
+    };
+    cases.push_back({"self reference", linked(1), linked(3)});
     // Nothing in the stream defines object 9, so the reference is still open when the end record
     // arrives.
-    cases.push_back({"undefined reference", [&] {
-                         Bytes b;
-                         b.header().u8(0x0C).i32(2).str(kGameLib);
-                         b.u8(0x05).i32(1).str("Node").i32(1).str("next").u8(0x02).i32(2).u8(0x09).i32(9).u8(
-                             0x0B);
-                         return b.v;
-                     }()});
+    cases.push_back({"undefined reference", linked(9), linked(3)});
     // A complete Slot takes id 1, then a string claims the same id. A reference to 1 would be
     // ambiguous.
-    cases.push_back({"duplicate id", [&] {
-                         Bytes b;
-                         b.header().u8(0x0C).i32(2).str(kGameLib);
-                         slotHeader(b, 1);
-                         b.i32(0).i32(0);
-                         b.u8(0x06).i32(1).str("again").u8(0x0B);
-                         return b.v;
-                     }()});
+    auto slotThenString = [&](int32_t stringId) {
+        Bytes b;
+        b.header().u8(0x0C).i32(2).str(kGameLib);
+        slot(b, 1, 2);
+        b.u8(0x06).i32(stringId).str("again").u8(0x0B);
+        return b.v;
+    };
+    cases.push_back({"duplicate id", slotThenString(1), slotThenString(3)});
     // Each Node holds the next one inline, 100 levels deep, and the innermost member is null. The
     // stream is otherwise complete, so only a limit on depth can refuse it.
-    cases.push_back({"deep nesting", [&] {
-                         Bytes b;
-                         b.header().u8(0x0C).i32(2).str(kGameLib);
-                         for (int i = 0; i < 100; ++i) {
-                             // The root needs id 1 to match the header. The inner ones use -1 to
-                             // -99, so no id repeats and the duplicate check cannot be what fails.
-                             b.u8(0x05).i32(i == 0 ? 1 : -i).str("Node").i32(1).str("next").u8(0x02).i32(2);
-                         }
-                         b.u8(0x0A).u8(0x0B);
-                         return b.v;
-                     }()});
+    auto nested = [&](int levels) {
+        Bytes b;
+        b.header().u8(0x0C).i32(2).str(kGameLib);
+        for (int i = 0; i < levels; ++i) {
+            // The root needs id 1 to match the header. The inner ones count down from -1, so no id
+            // repeats and the duplicate check cannot be what fails.
+            node(b, i == 0 ? 1 : -i);
+        }
+        b.u8(0x0A).u8(0x0B);
+        return b.v;
+    };
+    cases.push_back({"deep nesting", nested(100), nested(10)});
     // Record type 3 lists member names without their types, so the reader cannot tell how to
-    // decode the values that would follow.
-    cases.push_back({"members without types", [&] {
-                         Bytes b;
-                         b.header().u8(0x0C).i32(2).str(kGameLib);
-                         b.u8(0x03).i32(1).str("Slot").i32(1).str("x").i32(2).u8(0x0B);
-                         return b.v;
-                     }()});
-    // The count promises over two billion names but one byte remains. It must not be trusted as a
+    // decode the value that follows. The twin is record type 5, which adds the type of x.
+    auto oneMember = [](bool typed) {
+        Bytes b;
+        b.header().u8(0x0C).i32(2).str(kGameLib);
+        b.u8(typed ? 0x05 : 0x03).i32(1).str("Slot").i32(1).str("x");
+        if (typed) b.raw({0x00, 0x08});
+        b.i32(2).i32(9).u8(0x0B);
+        return b.v;
+    };
+    cases.push_back({"members without types", oneMember(false), oneMember(true)});
+    // The count promises over two billion names but only one follows. It must not be trusted as a
     // size to reserve.
-    cases.push_back({"member count beyond the data",
-                     Bytes().header().u8(0x04).i32(1).str("X").i32(0x7FFFFFFF).u8(0x0B).v});
-    // These five bytes decode to 2147483647, the largest length that is allowed, with no text
-    // behind it.
-    cases.push_back({"string longer than the data",
-                     Bytes().header().u8(0x06).i32(1).raw({0xFF, 0xFF, 0xFF, 0xFF, 0x07}).v});
+    auto boxedInt = [](int32_t memberCount) {
+        Bytes b;
+        b.header().u8(0x04).i32(1).str("System.Int32").i32(memberCount).str("m_value");
+        b.u8(0x00).u8(0x08).i32(9).u8(0x0B);
+        return b.v;
+    };
+    cases.push_back({"member count beyond the data", boxedInt(0x7FFFFFFF), boxedInt(1)});
+    // Writes the text "ok" behind a length given byte by byte, of which only 2 is true.
+    auto okWithLength = [](std::initializer_list<uint8_t> length) {
+        return Bytes().header().u8(0x06).i32(1).raw(length).raw({'o', 'k'}).u8(0x0B).v;
+    };
+    // These five bytes decode to 2147483647, the largest length that is allowed, with two bytes of
+    // text behind it.
+    cases.push_back({"string longer than the data", okWithLength({0xFF, 0xFF, 0xFF, 0xFF, 0x07}),
+                     okWithLength({0x02})});
     // The fifth byte may add only three bits to the 28 before it. 0x7F adds seven, which no longer
     // fits a signed 32-bit length.
-    cases.push_back({"five-byte length over 2^31",
-                     Bytes().header().u8(0x06).i32(1).raw({0xFF, 0xFF, 0xFF, 0xFF, 0x7F}).v});
-    // C0 AF is an overlong encoding of the slash, which strict UTF-8 forbids.
-    cases.push_back({"invalid UTF-8", Bytes().header().u8(0x06).i32(1).str("\xC0\xAF").u8(0x0B).v});
-    // The class names library 7, but no library record came before it.
+    cases.push_back({"five-byte length over 2^31", okWithLength({0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),
+                     okWithLength({0x02})});
+    // C0 AF is an overlong encoding of the slash, which strict UTF-8 forbids. C3 AF is a plain
+    // two-byte character.
+    auto rootString = [](std::string_view s) {
+        return Bytes().header().u8(0x06).i32(1).str(s).u8(0x0B).v;
+    };
+    cases.push_back({"invalid UTF-8", rootString("\xC0\xAF"), rootString("\xC3\xAF")});
+    // The class names library 7, but the only library record before it defines 2.
+    auto slotOfLibrary = [&](int32_t library) {
+        Bytes b;
+        b.header().u8(0x0C).i32(2).str(kGameLib);
+        slot(b, 1, library);
+        b.u8(0x0B);
+        return b.v;
+    };
+    cases.push_back({"undefined library", slotOfLibrary(7), slotOfLibrary(2)});
+    // Record type 1 reuses the layout of an earlier object, here 5, which does not exist. The twin
+    // reuses that of the Slot with id 1.
+    auto secondSlot = [&](int32_t metadataId) {
+        Bytes b;
+        b.header().u8(0x0C).i32(2).str(kGameLib);
+        slot(b, 1, 2);
+        b.u8(0x01).i32(3).i32(metadataId).i32(0).i32(0).u8(0x0B);
+        return b.v;
+    };
+    cases.push_back({"undefined metadata", secondSlot(5), secondSlot(1)});
+    // Code 4 is unassigned among the format's primitive types, so the element size is unknown.
+    // Code 2 is Byte, which fits the one byte of data.
+    auto oneElement = [](uint8_t code) {
+        return Bytes().header().u8(0x0F).i32(1).i32(1).u8(code).u8(0).u8(0x0B).v;
+    };
+    cases.push_back({"invalid primitive code", oneElement(0x04), oneElement(0x02)});
+    // An array must have at least one dimension; with rank 0 there are no lengths to read. The twin
+    // has rank 2, both lengths 1, and so a single null element.
     cases.push_back(
-        {"undefined library", Bytes().header().u8(0x05).i32(1).str("Slot").i32(0).i32(7).u8(0x0B).v});
-    // Record type 1 reuses the layout of an earlier object, here 5, which does not exist.
-    cases.push_back({"undefined metadata", Bytes().header().u8(0x01).i32(1).i32(5).u8(0x0B).v});
-    // Code 4 is unassigned among the format's primitive types, so the element size is unknown.
-    cases.push_back(
-        {"invalid primitive code", Bytes().header().u8(0x0F).i32(1).i32(1).u8(0x04).u8(0).u8(0x0B).v});
-    // An array must have at least one dimension; with rank 0 there are no lengths to read.
-    cases.push_back({"rank zero", Bytes().header().u8(0x07).i32(1).u8(0x02).i32(0).u8(0x02).u8(0x0B).v});
+        {"rank zero", Bytes().header().u8(0x07).i32(1).u8(0x02).i32(0).u8(0x02).u8(0x0B).v,
+         Bytes().header().u8(0x07).i32(1).u8(0x02).i32(2).i32(1).i32(1).u8(0x02).u8(0x0A).u8(0x0B).v});
     for (const Case& c : cases) {
-        auto r = Reader::Read(c.bytes, any);
-        EXPECT_FALSE(r.ok()) << c.what;
+        EXPECT_FALSE(Reader::Read(c.hostile, any).ok()) << c.what;
+        auto r = Reader::Read(c.sound, any);
+        EXPECT_TRUE(r.ok()) << "sound twin of " << c.what << ": " << r.error;
+        // Nothing left over: the end record the reader met is the last byte of the fixture.
+        EXPECT_EQ(r.ignoredBytes, 0u) << "sound twin of " << c.what;
     }
 }
 
@@ -385,6 +436,10 @@
     MemberInfo member{"x", TypeRef::Of(PrimitiveType::Int32)};
     const ClassLayout bad{"Bad", kGameLib, {&member, 1}};
     Object* obj = graph.NewObject(bad);
+    // With a value of the declared type the object can be written, so the failures below come from
+    // what each of them changes.
+    obj->values[0] = Value(int32_t(7));
+    EXPECT_TRUE(Writer::Write(obj).ok());
     // The layout declares x as Int32, so a string value contradicts it and the write must fail.
     obj->values[0] = std::string_view("not an int");
     EXPECT_FALSE(Writer::Write(obj).ok());
@@ -395,6 +450,9 @@
     member = {"x", TypeRef::Class("Y", "")};
     obj->values[0] = Null{};
     EXPECT_FALSE(Writer::Write(obj).ok());
+    // Once the class has a library, the same null is an ordinary unset member.
+    member = {"x", TypeRef::Class("Y", kGameLib)};
+    EXPECT_TRUE(Writer::Write(obj).ok());
 }
 
 // Instances of one class record point at one layout instead of each holding the names and types.
